The separation tests read the gap between two rows' circles only through the rows' margins, so the gap is unchecked for rows whose intensity bands keep them apart. Check the gap function directly: in either row order, against the margins, and where bands share no value.

The pair test collects `m.gap` from `Margins` for rows 0 and 1 and compares the list with the expected `gaps`. A row whose `nearest` is -1 has no partner and is skipped, so a pair separated by its intensity bands contributes no number. `CircleGap` is declared in `check/separation.h` as a function in its own right: the whole part of the centres' distance, less both radii. It promises nothing about intensity, and a caller may pass the two rows in either order. A mistake in either respect can go unnoticed while the margins still come out right.

I compare `CircleGap` with each margin that has a partner, using the rows the margin itself names, and call it in both orders. This covers the existing table of cases without another column of expected numbers. It does not reach the filler rows even when they are active, because no other row shares their intensity bands and they have no partner. Rows without a partner have to be skipped here, since -1 is no index into `rows`. The existing check of `gaps` stays as it is, so the literal values remain pinned independently of `CircleGap`.

Outside the X/Y mode that comparison cannot reach rows with separate bands, so a small test with literal values covers them. Take centres 150 apart with CTOs 100 and 10, and bands of 900 to 1100 and 2900 to 3100. Under the present pair loop such rows have no partner and yield no gap at all; the direct call has to give 150 - 110 = 40. Two rows on the same centre with CTO 9 each and bands that end at 1100 and start at 1101 have to give -18.

The rounding deserves a value of its own as well. Centres 7 apart in both X and Y are 9.899 apart, which is cut to 9, so two CTOs of 5 give -1. Rounding to 10 would give 0 and turn an overlap into a touch. The expected values follow from the header's description of the gap, so the program itself needs no change.

@@ -121,6 +121,13 @@
         for (const Margin &m : margins)
             if (m.row < 2 && m.nearest >= 0 && m.nearest < 2) gaps.push_back(m.gap);
         EXPECT_EQ(gaps, c.gaps);
+        // A margin's gap is that of the two circles, whichever of them is given first.
+        for (const Margin &m : margins) {
+            if (m.nearest < 0) continue;
+            const check::RowCells &own = c.table.rows[m.row], &other = c.table.rows[m.nearest];
+            EXPECT_EQ(check::CircleGap(own, other), m.gap) << "row " << m.row;
+            EXPECT_EQ(check::CircleGap(other, own), m.gap) << "row " << m.row;
+        }
     }
 }
 
@@ -151,6 +158,16 @@
                             "row 2: no other active row shares its INT band",
                             "row 3: margin 100 to row 0",
                         }));
+}
+
+// The gap is a matter of the circles alone, so it is there for rows that their bands tell apart.
+TEST(Separation, CircleGapIgnoresTheBands) {
+    // 150 - 110 = 40, although 900 to 1100 and 2900 to 3100 share no value.
+    EXPECT_EQ(check::CircleGap({1000, 1000, 100, 1000, 100}, {1150, 1000, 10, 3000, 100}), 40);
+    // One centre for both circles, and bands one apart.
+    EXPECT_EQ(check::CircleGap({500, 500, 9, 1000, 100}, {500, 500, 9, 1201, 100}), -18);
+    // The distance of 9.899 is cut to 9; rounded to 10 it would make the circles only touch.
+    EXPECT_EQ(check::CircleGap({0, 0, 5, 1000, 100}, {7, 7, 5, 3000, 100}), -1);
 }
 
 TEST(Separation, UntaughtRowsAreNamedOnce) {
